The warm block tests leave several documented promises unchecked. Nothing tests the process-wide cap on what all threads keep together, or that trimming frees the calling thread's blocks and leaves those of other threads alone. The smallest kept size and a kept block exactly twice the size asked are also untested, and the slot test compares a byte total without taking the surviving blocks again. A regression there could waste memory or lose the reuse while the suite still passes. Please cover these cases, with results that do not depend on thread timing.

The opening comment of the tests lists what they cover: reuse of a freed block, blocks staying with the thread that frees them, small and huge blocks never being kept, and a thread's blocks going when it ends. It says nothing about a cap across threads or about trimming. Both are part of the contract in core/warm_blocks.h, where `kMaxWarmBytes` limits all threads together and `TrimWarmBlocks` frees the calling thread's kept blocks. If the count stopped being compared with the cap, no check would notice, so I want the suite to pin these promises.

The cap is the most awkward one to reach. A thread keeps at most `kWarmBlocksPerThread` blocks, which is 4, and each is below 4 MiB, so one thread cannot come near the 64 MiB of `kMaxWarmBytes`. Several threads have to hold full caches at the same time, and a thread's blocks are freed when it ends. Starting and joining threads one after another would therefore never accumulate anything.

I could start all the threads at once and hold them at a condition variable, but then they free blocks concurrently and the result depends on how the process-wide count behaves in a race. Nested threads are simpler. `KeepInNestedThreads` starts a thread that fills its own cache and then calls the helper again with one thread fewer. Each outer thread waits in `join`, so its cache stays alive while the inner ones fill theirs. Only one thread works at a time, and the innermost call reads `WarmBytesKept` when every cache has been offered its blocks.

With 2 MiB blocks, a full cache is 8 MiB. The thread count is the cap divided by that, plus 2, which gives 10 threads offering 80 MiB in total. An implementation that ignored the cap would report 80 MiB and fail the upper bound of 64 MiB. I also want a lower bound, because an upper bound alone passes when nothing is kept. I set it one block below the cap, at 62 MiB, so the check does not dictate whether the block that lands exactly on the limit is accepted. After the outermost join the count must be back at its starting value.

Trimming needs two observations, because "the calling thread's" is the part that is easy to get wrong. The test keeps a 2 MiB block in the main thread and lets another thread call `TrimWarmBlocks`. The count must not move, and the next 2 MiB request in the main thread must get the same address. Then the main thread trims its own cache, the count must return to `before`, and a new request must say it is fresh. The fixture already trims around each test, but that checks nothing about the effect.

Two size edges also deserve exact values. The neighbouring test frees a block of `kMinKeptBlockBytes - 1` and expects it not to be kept, so an implementation that wrongly excluded the minimum itself would satisfy that check. Taking exactly 64 KiB, freeing it and asking again must return the same address. For the fit, the header allows a kept block of no more than twice the size asked, so a kept 2 MiB block must serve a 1 MiB request. A strict comparison would hand out a different block and fail the address check. The returned deleter should also still report a capacity of at least 2 MiB, since that is what the block really holds.

I leave out a request one byte below 1 MiB that expects a refusal. The allocator may probably round sizes, and the header does not promise that it doesn't, so such a check could pin something nobody has documented. The exact double is covered by the documented rule.

The slot test currently ends by comparing the kept total with the sum of the larger sizes, which is 1, 1.5, 2 and 2.5 MiB, or 7 MiB together. That proves the accounting, but not that those blocks can be taken again. I take them back from the largest down. A 2.5 MiB request fits only the 2.5 MiB block, and once that is out, a 2 MiB request fits only the 2 MiB one, and so on. Going upwards would be ambiguous, because a 1 MiB request could also be served by the 1.5 or 2 MiB block. Each block must come back not fresh, and the count must end at `before`.

The tests use only the existing interface and `std::thread`, so no new include is needed. The opening comment has to mention trimming and the cap, or it would no longer describe the suite. The 2 MiB blocks in the cap test are never written, so the test asks for address space rather than touching 80 MiB of pages.

@@ -1,6 +1,7 @@
 // Warm blocks: a freed block serves its thread's next request of about its size (and only a block
 // of a kept size taken from the heap says it is fresh), blocks freed on another thread stay with
-// that thread, small and huge blocks are never kept, and a thread's blocks go when it ends.
+// that thread, small and huge blocks are never kept, a thread's blocks go when it trims them or
+// ends, and all threads together keep no more than the cap.
 #include "core/warm_blocks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t kMb = 1024 * 1024;
+
+// Fills the caches of `threads` threads with 2 MiB blocks, each thread started by the one before
+// it, so that all the caches live at once but fill in turn. Returns the bytes kept at the end.
+size_t KeepInNestedThreads(int threads) {
+    if (threads == 0) return tavrin::WarmBytesKept();
+    size_t kept = 0;
+    std::thread next([&] {
+        {
+            tavrin::WarmBytes blocks[tavrin::kWarmBlocksPerThread];
+            for (auto& block : blocks) block = tavrin::TakeWarmBlock(2 * kMb);
+        }  // all freed here, into this thread's cache while the cap allows
+        kept = KeepInNestedThreads(threads - 1);
+    });
+    next.join();
+    return kept;
+}
 
 class WarmBlockPool : public ::testing::Test {
 protected:
@@ -41,6 +58,21 @@
     EXPECT_EQ(again[3 * kMb - 1], 'x');  // not zeroed
 }
 
+TEST_F(WarmBlockPool, TheSmallestKeptSizeAndABlockOfTwiceTheSizeAreReused) {
+    tavrin::WarmBytes smallest = tavrin::TakeWarmBlock(tavrin::kMinKeptBlockBytes);
+    EXPECT_TRUE(smallest.get_deleter().fresh);
+    const char* smallestAddress = smallest.get();
+    smallest.reset();
+    EXPECT_EQ(tavrin::TakeWarmBlock(tavrin::kMinKeptBlockBytes).get(), smallestAddress);
+
+    tavrin::WarmBytes twice = tavrin::TakeWarmBlock(2 * kMb);
+    const char* twiceAddress = twice.get();
+    twice.reset();
+    tavrin::WarmBytes half = tavrin::TakeWarmBlock(kMb);
+    EXPECT_EQ(half.get(), twiceAddress);
+    EXPECT_GE(half.get_deleter().capacity, 2 * kMb);  // what it holds, not what was asked
+}
+
 TEST_F(WarmBlockPool, SmallHugeAndPlainHeapBlocksAreNeverKept) {
     const size_t before = tavrin::WarmBytesKept();
     EXPECT_FALSE(tavrin::TakeWarmBlock(100).get_deleter().fresh);
@@ -62,6 +94,12 @@
     size_t expected = 0;
     for (int i = 1; i <= tavrin::kWarmBlocksPerThread; ++i) expected += (i + 1) * kMb / 2;
     EXPECT_EQ(tavrin::WarmBytesKept() - before, expected);
+    // From the largest down, each request fits one kept block only.
+    for (int i = tavrin::kWarmBlocksPerThread; i >= 1; --i) {
+        blocks[i] = tavrin::TakeWarmBlock((i + 1) * kMb / 2);
+        EXPECT_FALSE(blocks[i].get_deleter().fresh) << i;
+    }
+    EXPECT_EQ(tavrin::WarmBytesKept(), before);
 }
 
 TEST_F(WarmBlockPool, BlocksStayWithTheThreadThatFreesThemAndGoWhenItEnds) {
@@ -82,4 +120,30 @@
     EXPECT_EQ(tavrin::WarmBytesKept(), before);  // freed with the thread
 }
 
+TEST_F(WarmBlockPool, TrimmingFreesTheBlocksOfTheCallingThreadOnly) {
+    const size_t before = tavrin::WarmBytesKept();
+    tavrin::WarmBytes block = tavrin::TakeWarmBlock(2 * kMb);
+    const char* address = block.get();
+    block.reset();
+    const size_t kept = tavrin::WarmBytesKept();
+    std::thread other([] { tavrin::TrimWarmBlocks(); });
+    other.join();
+    EXPECT_EQ(tavrin::WarmBytesKept(), kept);
+    block = tavrin::TakeWarmBlock(2 * kMb);
+    EXPECT_EQ(block.get(), address);
+    block.reset();
+    tavrin::TrimWarmBlocks();
+    EXPECT_EQ(tavrin::WarmBytesKept(), before);
+    EXPECT_TRUE(tavrin::TakeWarmBlock(2 * kMb).get_deleter().fresh);
+}
+
+TEST_F(WarmBlockPool, AllThreadsTogetherKeepNoMoreThanTheCap) {
+    const size_t before = tavrin::WarmBytesKept();
+    const size_t perThread = tavrin::kWarmBlocksPerThread * 2 * kMb;
+    const size_t kept = KeepInNestedThreads(static_cast<int>(tavrin::kMaxWarmBytes / perThread) + 2);
+    EXPECT_LE(kept, tavrin::kMaxWarmBytes);
+    EXPECT_GE(kept, tavrin::kMaxWarmBytes - 2 * kMb);  // the cap was reached, give or take a block
+    EXPECT_EQ(tavrin::WarmBytesKept(), before);
+}
+
 }  // namespace
